The code that handles a font change in `FontedList` and the code that paints `NeutralBandBar` are harder to follow than they need to be. `changeEvent` tests for `QEvent::FontChange` twice and sets `popupFontSet_` in two separate branches. `paintEvent` mixes layout numbers, value scaling and drawing, and it corrects for the groove's one-pixel outline separately in each coordinate. Please simplify both, so that each decision and each piece of geometry is stated once. This is a pure cleanup: event handling, the popup's font behaviour and the painted pixels must stay exactly as they are.

`FontedList::changeEvent` really has three cases: an event that is not a font change, a font change before the popup exists, and a font change after it exists. The present code does not show them that way. Its first condition joins the event type with the `findChild<QAbstractItemView*>()` lookup, and a second condition then tests the event type again to set `popupFontSet_` to true. To see that the second test means "font change and the popup exists", a reader has to carry over the negation of the first.

The flag is simply the answer to the lookup. It becomes false when no view is found and true when one is, and in both cases it is set before the base handler runs. So I let every other event go straight to `QComboBox::changeEvent` and return, and after that `popupFontSet_` can be assigned from the lookup in one statement. The same flag then chooses the handler: `QComboBox::changeEvent` if the popup exists, `QWidget::changeEvent` if it does not. The comment about not building the popup early still belongs directly above that decision, and the NOLINT marker has to stay on the call that skips the direct parent.

It would be shorter still to assign the flag for any event type, but that would change behaviour. A style change, for example, leaves `popupFontSet_` alone today. If the view already existed while the flag was still false, such an event would mark the font as handed over when it had not been. The early return rules this out, and it also keeps the child lookup limited to font changes, as the short-circuiting `&&` does now.

Three events show that the behaviour matches. A `FontChange` with no view sets the flag to false and reaches only `QWidget::changeEvent`, under the present lines and the new ones. A `FontChange` with a view sets it to true and reaches `QComboBox::changeEvent` in both. A `StyleChange` reaches `QComboBox::changeEvent` without touching the flag in both.

In `paintEvent` the awkward part is the outline. The highlight must stay inside it, and the present lines express that through four separate corrections: `groove.left() + 1`, `groove.width() - 2`, `groove.top() + 1` and `groove.bottom() - 1`. All four describe one rectangle, `groove.adjusted(1, 1, -1, -1)`. Once that rectangle has a name, the scaling can use its left edge and width, and the fill can use its top and bottom, with no further arithmetic for the border.

I also move the layout numbers and the scaling into two file-local functions, `grooveRect` and `xOnTrack`. Neither needs the widget itself: one depends on the bar's width, the other on a track, a value and the two ends of the scale. As free functions in an unnamed namespace they need no new declaration in the class, and `paintEvent` is left with drawing. The comment on lining up with the limit bars moves along with the numbers it explains. The division still relies on the maximum being greater than the minimum, exactly as the lambda does now, so I add no second check for that.

Take a bar 104 pixels wide with a scale of 0 to 100 and a selection from 25 to 75. The groove starts at x 2 and is 100 wide, with rows 6 to 13. Under the present lines the ends are 2 + 1 + lround(24.5) = 28 and 2 + 1 + lround(73.5) = 77, so columns 28 to 76 and rows 7 to 12 are filled. Under the new lines the inner rectangle has left 3, width 98, top 7 and bottom 12, which gives 28 and 77 again and the same fill.

The pixel positions have to keep their `std::min` and `std::max`. Sorting `selStart_` and `selEnd_` first looks equivalent, but on a bar only 4 pixels wide the inner width is -2, so larger values land further left and the order flips. Sorting the computed positions gives the present rectangle there too. Callers pass a band's start and end directly, so I do not want to add any assumption about their order. Equal ends still give an empty rectangle, because the right column is one less than the left.

A test for the bar should render it at a fixed width and compare the edge columns of the highlight for a normal selection, a reversed one, one that runs past the scale, and one with equal ends. For the list, the useful check is that changing the font before the first opening leaves it without a `QAbstractItemView` child. Both should hold before and after this cleanup, since nothing a caller can observe is meant to change.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace lumidor {
+
+namespace {
+
+// The groove sits where the limit bars beside it have theirs, so the three
+// read as one stick axis.
+QRect grooveRect(int barWidth) {
+    constexpr int kInset = 2;
+    constexpr int kTop = 6;
+    constexpr int kHeight = 8;
+    return QRect(kInset, kTop, barWidth - 2 * kInset, kHeight);
+}
+
+// The x at which value lies when track spans minimum to maximum; a value
+// outside the scale lies at the nearer end.
+int xOnTrack(const QRect& track, int value, int minimum, int maximum) {
+    const int offset = std::clamp(value, minimum, maximum) - minimum;
+    const double fraction = double(offset) / double(maximum - minimum);
+    return track.left() + static_cast<int>(std::lround(fraction * track.width()));
+}
+
+}  // namespace
 
 FontedList::FontedList(const QFont& font, QWidget* parent) : FittedList(parent) {
     setFont(font);
@@ -22,18 +43,19 @@
 }
 
 void FontedList::changeEvent(QEvent* event) {
+    if (event->type() != QEvent::FontChange) {
+        QComboBox::changeEvent(event);
+        return;
+    }
     // Until the popup exists nothing but the closed list shows the font, and
     // the popup takes it when it first opens; QComboBox's handler would build
     // the popup now.
-    if (event->type() == QEvent::FontChange && findChild<QAbstractItemView*>() == nullptr) {
-        popupFontSet_ = false;
+    popupFontSet_ = findChild<QAbstractItemView*>() != nullptr;
+    if (popupFontSet_) {
+        QComboBox::changeEvent(event);
+    } else {
         QWidget::changeEvent(event);  // NOLINT(bugprone-parent-virtual-call)
-        return;
     }
-    if (event->type() == QEvent::FontChange) {
-        popupFontSet_ = true;
-    }
-    QComboBox::changeEvent(event);
 }
 
 NeutralBandBar::NeutralBandBar(QWidget* parent) : QWidget(parent) {
@@ -57,26 +79,19 @@
 void NeutralBandBar::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter p(this);
-    // The groove sits where the limit bars beside it have theirs, so the
-    // three read as one stick axis.
-    constexpr int kInset = 2;
-    constexpr int kGrooveTop = 6;
-    constexpr int kGrooveHeight = 8;
-    const QRect groove(kInset, kGrooveTop, width() - 2 * kInset, kGrooveHeight);
+    const QRect groove = grooveRect(width());
     p.setPen(palette().color(QPalette::Disabled, QPalette::Mid));
     p.setBrush(palette().color(QPalette::Disabled, QPalette::Base));
     p.drawRect(groove.adjusted(0, 0, -1, -1));
     if (!hasSelection_) {
         return;
     }
-    const auto xOf = [&](int v) {
-        const double f = double(std::clamp(v, min_, max_) - min_) / double(max_ - min_);
-        return groove.left() + 1 + static_cast<int>(std::lround(f * (groove.width() - 2)));
-    };
-    const int x0 = xOf(selStart_);
-    const int x1 = xOf(selEnd_);
-    p.fillRect(QRect(QPoint(std::min(x0, x1), groove.top() + 1),
-                     QPoint(std::max(x0, x1) - 1, groove.bottom() - 1)),
+    // The highlight stays inside the groove's one-pixel outline.
+    const QRect inside = groove.adjusted(1, 1, -1, -1);
+    const int x0 = xOnTrack(inside, selStart_, min_, max_);
+    const int x1 = xOnTrack(inside, selEnd_, min_, max_);
+    p.fillRect(QRect(QPoint(std::min(x0, x1), inside.top()),
+                     QPoint(std::max(x0, x1) - 1, inside.bottom())),
                palette().color(QPalette::Active, QPalette::Highlight));
 }
 
